The robustness tests for the audit generators only look at lines that have gone through a list window. The generators can also write straight into a line sink, which is what the command line's tsv output relies on, and no test here runs them that way. A difference in lines, totals or outcome on that path would go unnoticed. Cover it for the detailed, summary and history lists, for a cancel while reading and while filling, for a lost server, for bad data, and for runs that read nothing. The existing checks stay as they are.

The fixture's Run helper sets the connection, builds a QenListWindow, calls Generate with it and returns what Lines reads back. A test that goes through Run therefore sees the generator's output only after a list window has stored it. The generator has a second entry point, GenerateLines, which writes into any AuditLineSink. The command line's tsv output uses that route because it needs no list. Nothing in Run touches it, so these tests say nothing about that output.

The two routes are meant to be equivalent. The header audit/audit_generator.h describes FillList as FillLines into a ListLineSink, and GenerateLines as the same run as Generate with a different destination. A promise like that should be pinned down where runs go wrong: a cancel half way, a server that disappears, or odd column values. A run that ends early still has to write its grand total and report its outcome, whichever destination it was given.

I need a sink that a test can compare with a list. LineCollector derives from AuditLineSink and stores each line as the item data, a bar and the text, which is the form Lines produces. Both routes then give a plain vector of strings, and one EXPECT_EQ compares text, order, item data and line count together. AddLine receives a string_view, and I assume that it is valid only during the call, so the collector copies it into a string of its own.

The item data needs a moment's thought. QenListWindow keeps it in 32 bits, while the sink receives a long, so a very large value would differ between the two forms. The bad-data case, for instance, lists its rows with 2, 4, 5 and 3 in front, and a total line carries -1. Such values are the same in 32 bits and in a long. I therefore leave the collector without any truncation: a sink should record exactly what it is handed.

RunIntoSink sits next to Run and has the same parameters, including the optional connection for RecordingDb. Like Run, it drops the boolean result. I could instead make Run do both runs and compare them silently. However, that would execute every scenario twice inside one helper, and a RecordingDb that has lost its connection or a meter that has already cancelled would spoil the second run. A separate helper lets each test reset what it has to reset.

The broadest case compares the routes on undamaged runs. SinkGetsTheLinesOfTheListWindow fills the varied practice with 2500 rows, the size the batched look-up test already uses so that describing happens on a second thread. It then goes through the detailed, summary and history generators. The sort is by date and then user, with subtotals on both keys. That should put group totals and probably blank lines between the rows, so the comparison is not limited to data lines and one grand total.

Each route gets a generator of its own, because the header describes one generator per press of the button. A small lambda builds the right kind twice from the same options. The history run keeps the three modules 20105, 2060 and 20120 with record 3 and account 4, which the batched look-up test also uses. The test requires more than three lines before it compares anything, so two empty results cannot pass as agreement. It also requires an empty outcome message from both generators.

In the cancel while reading, the existing checks end with the total "-1|Grand Total: 2" and its counts, a cancelled outcome and an empty message. The sink run should give the same three lines: two rows and that total. CancelMeterNumber has to be called again first. Its factory counts the meters it has made, so without a new factory the second generator's reading meter would no longer be number 0. It would never cancel, and all five rows would be listed.

The cancel while filling works the same way with meter 1 and counter 1. The list holds one row and then "-1|Grand Total: 1" with its counts, and the sink has to hold exactly those two lines. The present test stops after checking the total line and does not look at the outcome. Since the outcome is part of what a caller of either route reads, I check Cancelled for both generators there. A cancel during the fill already counts as cancelled in the longer describing-ahead test, so this asks for nothing new from the program.

The lost server needs a second RecordingDb. Once that class marks its connection as gone it never resets the flag, so reusing flaky would make the sink run fail at its first statement and list nothing. With a fresh wrapper that also fails after three rows on kAuditCursor, the sink should receive the three rows and the total of 3 that the list received. I compare the message with the one from gen, whose exact French text is asserted just above, rather than writing the sentence out twice.

Some runs end before any line is written, and a sink must then stay empty. SinkStaysEmptyWhenNothingIsRead covers three of them in turn: audit tables without a row, a null connection, and a server lost before the count returns its row. GenerateLines has to return false each time, so I call it directly instead of going through RunIntoSink. One collector serves all three runs, because a stray line from any of them would make the final emptiness check fail.

For the run without rows I check only the false result. The header says that nothing matched gives false, but it does not state what the outcome message is in that case, so I leave that out. For the null connection I expect the message "Aucune connexion à la base de données.", which the list test for the same situation also expects. For the lost server I check ServerLost and use the summary generator, as the existing counting test does.

The bad-data case is the one where text handling matters most. Its expected first line starts with "2| " followed by a tab and "00:00:00 AM", and the later ones contain cut names and a blank date. A list window splits a row into cells and puts it together again, whereas the sink sees the text as the generator wrote it. Comparing the sink's vector with lines shows that the cutting and blanking belong to the generator. The literal expectations that follow then hold for both routes.

I considered turning the cancel and lost-server tests into loops over the two destinations. That would indent and rewrite checks that are fine today, and the meter and the RecordingDb would still have to be rebuilt inside each pass. Adding the sink run after the list run leaves every existing assertion in place, and it lets the list's lines serve as the expectation. What the tests should pin down is agreement between the two routes, and the new comparisons state exactly that.

@@ -25,6 +25,20 @@
   }
   return out;
 }
+
+// Takes the lines straight from the generator, as the command line's output does without a list
+// window, and keeps them in the form Lines gives.
+class LineCollector : public AuditLineSink {
+ public:
+  // The text is copied: the view is only relied on during the call.
+  void AddLine(std::string_view text, long item_data) override {
+    lines_.push_back(std::to_string(item_data) + "|" + std::string(text));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Fake meter that reports a cancel once its counter reaches at_. A negative at_ never cancels, so
 // every meter but the chosen one runs to the end.
@@ -94,6 +108,13 @@
     QenListWindow list;
     gen.Generate(&list);
     return Lines(list);
+  }
+  // The same run with the lines written into a sink instead of a list window.
+  std::vector<std::string> RunIntoSink(PracBaseGenerator& gen, GenDB* db = nullptr) {
+    gen.SetDb(db != nullptr ? db : Db());
+    LineCollector sink;
+    gen.GenerateLines(&sink);
+    return sink.lines();
   }
 
   // A practice with every kind of look-up, duplicates, gaps and odd ids.
@@ -212,6 +233,40 @@
   }
 }
 
+TEST_P(AuditRobustTest, SinkGetsTheLinesOfTheListWindow) {
+  // As many rows as the batched test, so the describing on a second thread is covered too.
+  FillVariedPractice(2500);
+  AuditOptions o = Everything();
+  // Subtotals by date and user, so that more than data lines and one grand total is compared.
+  o.AddSortKey(kKeyUser);
+  o.subtotal[0] = 1;
+  o.subtotal[1] = 1;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "detailed" : kind == 1 ? "summary" : "history");
+    if (kind == 2) {
+      // The history is limited to the same three modules as in the batched test.
+      o.all_modules = 'N';
+      o.AddModule(20105);
+      o.AddModule(2060);
+      o.AddModule(20120);
+    }
+    // A generator serves one run, so each way of writing gets its own.
+    const auto make = [&]() -> std::unique_ptr<PracBaseGenerator> {
+      if (kind == 0) return std::make_unique<PracDetailedGenerator>(Db(), nullptr, &o);
+      if (kind == 1) return std::make_unique<PracSummaryGenerator>(Db(), nullptr, &o);
+      return std::make_unique<PracAuditGenerator>(Db(), nullptr, &o, 3, 4);
+    };
+    const std::unique_ptr<PracBaseGenerator> listed = make();
+    const std::unique_ptr<PracBaseGenerator> direct = make();
+    const std::vector<std::string> lines = Run(*listed);
+    // Two empty results must not pass as a match.
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(RunIntoSink(*direct), lines);
+    EXPECT_EQ(listed->Outcome().message, "");
+    EXPECT_EQ(direct->Outcome().message, "");
+  }
+}
+
 TEST_P(AuditRobustTest, PrefetchInSmallChunksAnswersLikeOneByOne) {
   // With 0 rows this only fills the look-up tables; the requests below are built by hand.
   FillVariedPractice(0);
@@ -320,6 +375,12 @@
   EXPECT_EQ(lines[2], "-1|Grand Total: 2\t \t2 \t \t2 \t2");
   EXPECT_TRUE(gen.Outcome().Cancelled());
   EXPECT_EQ(gen.Outcome().message, "");
+  // The same cancel with a sink. A new factory counts its meters from 0 again.
+  CancelMeterNumber(0, 2);
+  PracDetailedGenerator direct(Db(), nullptr, &o);
+  EXPECT_EQ(RunIntoSink(direct), lines);
+  EXPECT_TRUE(direct.Outcome().Cancelled());
+  EXPECT_EQ(direct.Outcome().message, "");
 }
 
 TEST_P(AuditRobustTest, CancelWhileFillingKeepsTheLinesWritten) {
@@ -331,6 +392,12 @@
   const std::vector<std::string> lines = Run(gen);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "-1|Grand Total: 1\t \t1 \t \t1 \t1");
+  EXPECT_TRUE(gen.Outcome().Cancelled());
+  // A sink gets the line written before the cancel and the grand total as well.
+  CancelMeterNumber(1, 1);
+  PracDetailedGenerator direct(Db(), nullptr, &o);
+  EXPECT_EQ(RunIntoSink(direct), lines);
+  EXPECT_TRUE(direct.Outcome().Cancelled());
 }
 
 TEST_P(AuditRobustTest, CancelWhileDescribingAheadStopsTheDescriber) {
@@ -379,6 +446,38 @@
             "unexpectedly).");
   EXPECT_TRUE(gen.Outcome().ServerLost());
   EXPECT_FALSE(gen.Outcome().Complete());
+  // A RecordingDb that lost its server stays lost, so the run into a sink gets a fresh one.
+  RecordingDb flaky_again(Db());
+  flaky_again.loss_cursor = kAuditCursor;
+  flaky_again.rows_before_loss = 3;
+  PracDetailedGenerator direct(Db(), nullptr, &o);
+  EXPECT_EQ(RunIntoSink(direct, &flaky_again), lines);
+  EXPECT_EQ(direct.Outcome().message, gen.Outcome().message);
+  EXPECT_TRUE(direct.Outcome().ServerLost());
+}
+
+TEST_P(AuditRobustTest, SinkStaysEmptyWhenNothingIsRead) {
+  AuditOptions o = Everything();
+  // One sink for all three runs: a stray line from any of them shows at the end.
+  LineCollector sink;
+  // The audit tables hold no row yet.
+  PracDetailedGenerator no_rows(Db(), nullptr, &o);
+  EXPECT_FALSE(no_rows.GenerateLines(&sink));
+  // No connection at all.
+  PracDetailedGenerator no_db(nullptr, nullptr, &o);
+  no_db.SetDb(nullptr);
+  EXPECT_FALSE(no_db.GenerateLines(&sink));
+  EXPECT_EQ(no_db.Outcome().message, "Aucune connexion à la base de données.");
+  // Rows to list, but the server goes away before the count is read.
+  AddFive();
+  RecordingDb flaky(Db());
+  flaky.loss_cursor = kAuditCursor;
+  flaky.rows_before_loss = 0;
+  PracSummaryGenerator lost(Db(), nullptr, &o);
+  lost.SetDb(&flaky);
+  EXPECT_FALSE(lost.GenerateLines(&sink));
+  EXPECT_TRUE(lost.Outcome().ServerLost());
+  EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST_P(AuditRobustTest, ServerGoneBeforeCounting) {
@@ -440,6 +539,9 @@
   AuditOptions o = Everything();
   PracDetailedGenerator gen(Db(), nullptr, &o);
   const std::vector<std::string> lines = Run(gen);
+  // The cuts and blanks are the generator's own: a sink gets them without a list window between.
+  PracDetailedGenerator direct(Db(), nullptr, &o);
+  EXPECT_EQ(RunIntoSink(direct), lines);
   const std::string i50(50, 'i');
   // Order 2, 4, 5, 3 follows the stored dates: empty, 0, 20261201, then the invalid 20261340. Row
   // 1 is left out, so the grand total is 4.
